The dive log tests leave gaps around log files. Loading is tried only on a path that does not exist, so nothing shows that a file on disk gives its dives, or that one with a bad dive is refused whole. The file format is round-tripped, but no complete dive is read from hand-written text. Two checks also look at too little: the same-seed test ignores the earlier bytes, and a refused parse is judged by the log's size alone. Please cover loading and the format, and compare whole logs, so that such faults fail a test.

The gap that matters most is LoadDiveLog. The test for it passes "/nonexistent/dives.txt", expects false and looks for the path in the message. A version of LoadDiveLog that fails on every path and names it would satisfy that test. Somebody who keeps dives in a text file depends on the other outcome, so I want a test that writes a real file and reads it back.

The second gap is in the comparisons. The same-seed test compares ExpectedDecoding of two calls to GenerateDiveLog(5, 4). ExpectedDecoding returns DecodedDive values, which have a header, a profile and a trailer but no earlier bytes. If the generator took its earlier bytes from something other than the seed, both sides would still be equal, although the two logs would send different bytes.

The third gap is in the table of refused files. The test starts with one generated dive and expects log.size() to be 1 after the refusal. Its comment says that a log that was cleared or extended would show in the size. That is right, but a log that was replaced need not show. The file with "depth 3" contains one dive. A parser that cleared the caller's log, stored that unfinished dive and then returned false would leave a size of 1, and the present check would pass.

All three want the same tool, a comparison of two whole logs. I put it in ExpectSameLog, which checks the sizes first and then, for each dive, the decoded part and the wire bytes. The wire bytes bring in the earlier bytes, and the decoded part makes a failure easier to place, because it shows whether anything other than the earlier bytes is wrong. The size check is an ASSERT_EQ, so the loop never indexes past the shorter log.

I could instead give Dive an equality operator like the one DecodedDive has, and compare the vectors directly. That would change a header for the sake of the tests, and a mismatch would report two entire logs without saying which dive differs. A helper beside the tests is enough, and it prints the dive's index.

The round-trip test already compares sizes and wire bytes, so those checks move into the helper and the decoded comparison joins them. I also append SmallDive to the log that is formatted. Its earlier bytes are 0xEE and 0x80, so the round trip certainly includes earlier bytes, whereas I would have to check whether seed 9 gives any. SmallDive also has 0x80 in its header and its trailer, where the format allows it.

A round trip has a blind spot of its own: it checks the formatter only against the parser. Suppose both reversed the trailer. SmallDive's trailer 31 32 80 34 would be written as 34 80 32 31 and read back as 31 32 80 34, so the test would pass while the file held the bytes in the wrong order. I therefore add kSmallDiveText, which is SmallDive written out by hand as a log file. Under the same fault, parsing that text gives the trailer 34 80 32 31, and the comparison with SmallDive fails on the decoded part. The wire bytes differ too: they begin EE 80 31 32 80 34 instead of EE 80 34 80 32 31.

For the refusal test I keep the size check and add a full comparison with a copy taken before the call. With the "depth 3" file and the replacing parser described above, the size is still 1, but the log then holds the header 00 to 0D in place of the generated dive, so ExpectSameLog fails. The old comment is right about the size but does not mention a log that was replaced, so it has to be extended.

The table entries near the end fail in the first dive or before it. I add two files whose first dive is good. In one, the second dive has a header of two bytes, and the message must contain "14 bytes". In the other, the second dive has an unknown keyword. The lines are dive, header, trailer, dive, header, depth, so the message must contain "line 6: unknown keyword", in the same form as the existing "line 3: unknown keyword". Both also show that the good first dive is not appended to the caller's log before the refusal.

The loading tests need a file that exists. I use a small class, LogFile, which writes its text under ::testing::TempDir() in the constructor and removes the file in the destructor, so the file also goes when an ASSERT returns early. The leading :: is necessary, because a plain testing inside this namespace means tidewren::sim::testing, where PopDive lives. The constructor closes the stream and then checks it, so a full or read-only directory is reported as a failed write and not mistaken for a loader fault.

A fixed file committed next to the tests would be the alternative, but then the test would have to find it from whatever directory it runs in. Writing the file in the test avoids that and keeps the contents next to the expectation. Test runners often run cases in parallel processes, so the two loading tests use different file names and cannot overwrite each other's file.

The successful load reads kSmallDiveText followed by three formatted dives from seed 11, and expects SmallDive first and the generated dives after it. This mixes hand-written and formatted text in one file, and it would catch a loader that stops after the first line or the first dive. The destination log starts empty, because the declaration does not say whether a successful load replaces or appends, and I do not want to settle that here.

The refused load reads the same hand-written dive followed by one with a two-byte header. It expects false, a non-empty message and an empty log, so a loader that hands over the good dive and then reports failure does not pass. I do not ask for particular words in the message. LoadDiveLog probably passes on the parser's text, perhaps with the path in front, but that still has to be checked, and the parser's own wording is already covered by the table.

The new tests need cstdio for std::remove and fstream for the output stream, and I include string because the helpers name std::string directly. The overview comment above SmallDive also has to mention the hand-written text and the temporary files, since it describes where the inputs come from. Everything new stays within the tests, so the simulator behaves as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "host_decoder.h"
 #include "sim/dive_log.h"
@@ -15,8 +18,10 @@
 // Checks the order in which a dive goes over the line, the logs made from a seed and the text form
 // of a log. SmallDive is worked out by hand, 24 bytes on the line; the first tests pass it through
 // WireBytes and PopDive, or spoil it so that CheckDive refuses it. Generated logs go through the
-// same functions, and through FormatDiveLog and back through ParseDiveLog. The parser's errors
-// come from a table of bad files, each with a piece of the message it must bring.
+// same functions, and through FormatDiveLog and back through ParseDiveLog. kSmallDiveText is
+// SmallDive as a log file, also written by hand, so that the format is not checked only against
+// itself. For LoadDiveLog the text is put in a temporary file. The parser's errors come from a
+// table of bad files, each with a piece of the message it must bring.
 Dive SmallDive() {
   Dive dive;
   for (std::size_t k = 0; k < dive.decoded.header.size(); ++k) dive.decoded.header[k] = static_cast<std::uint8_t>(0xA0 + k);
@@ -28,6 +33,44 @@
   dive.earlier = {0xEE, 0x80};
   return dive;
 }
+
+// SmallDive as a dive log file.
+constexpr char kSmallDiveText[] =
+    "dive\n"
+    "  header A0 A1 A2 80 A4 A5 A6 A7 A8 A9 AA AB AC AD\n"
+    "  profile 21 22 23\n"
+    "  trailer 31 32 80 34\n"
+    "  earlier EE 80\n";
+
+// Compares two logs dive by dive. Wire bytes are compared too because they include the earlier
+// bytes, which a decoded dive leaves out.
+void ExpectSameLog(const DiveLog& actual, const DiveLog& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].decoded, expected[i].decoded) << "dive " << i;
+    EXPECT_EQ(WireBytes(actual[i]), WireBytes(expected[i])) << "dive " << i;
+  }
+}
+
+// A file in the temporary directory that holds `text` and is removed with the object. Tests may
+// run at the same time, so each gives its file a name of its own.
+class LogFile {
+ public:
+  LogFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DiveLog, WireOrderIsEarlierThenEachPartReversedFromTrailerToHeader) {
   const Bytes expected{0xEE, 0x80,                    // earlier bytes, as they are
@@ -80,17 +123,26 @@
 TEST(DiveLog, TheSameSeedGivesTheSameLog) {
   EXPECT_EQ(ExpectedDecoding(GenerateDiveLog(5, 4)), ExpectedDecoding(GenerateDiveLog(5, 4)));
   EXPECT_NE(ExpectedDecoding(GenerateDiveLog(5, 4)), ExpectedDecoding(GenerateDiveLog(6, 4)));
+  // The decodings alone would not show earlier bytes that change from call to call.
+  ExpectSameLog(GenerateDiveLog(5, 4), GenerateDiveLog(5, 4));
 }
 
 TEST(DiveLogFile, FormatAndParseGiveTheSameLog) {
-  const DiveLog log = GenerateDiveLog(9, 4);
+  DiveLog log = GenerateDiveLog(9, 4);
+  log.push_back(SmallDive());  // has earlier bytes, whatever the seed gives
   DiveLog parsed;
   std::string error;
   ASSERT_TRUE(ParseDiveLog(FormatDiveLog(log), parsed, error)) << error;
-  ASSERT_EQ(parsed.size(), log.size());
-  // Wire bytes are compared because they include the earlier bytes, which a decoded dive leaves
-  // out.
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(WireBytes(parsed[i]), WireBytes(log[i])) << i;
+  ExpectSameLog(parsed, log);
+}
+
+TEST(DiveLogFile, EachKeywordFillsItsPartInFileOrder) {
+  // A round trip would pass if FormatDiveLog and ParseDiveLog both reversed a part; text written
+  // by hand does not.
+  DiveLog log;
+  std::string error;
+  ASSERT_TRUE(ParseDiveLog(kSmallDiveText, log, error)) << error;
+  ExpectSameLog(log, DiveLog{SmallDive()});
 }
 
 TEST(DiveLogFile, ReadsCommentsBlankLinesAndOptionalParts) {
@@ -127,12 +179,15 @@
 
 TEST_P(DiveLogFileErrors, AreRefusedWithTheLineAndReason) {
   // Holds one dive beforehand, so a refusal that cleared or extended the log would show in its
-  // size.
-  DiveLog log = GenerateDiveLog(1, 1);
+  // size. Many of the bad files hold one dive too, so a log that was replaced shows only in its
+  // contents.
+  const DiveLog before = GenerateDiveLog(1, 1);
+  DiveLog log = before;
   std::string error;
   EXPECT_FALSE(ParseDiveLog(GetParam().text, log, error));
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_EQ(log.size(), 1u) << "the log is left as it was";
+  ExpectSameLog(log, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +202,33 @@
         BadFile{"dive\nheader 0 1 2 3 4 5 6 7 8 9 A B C D\ndepth 3\n", "line 3: unknown keyword"},
         BadFile{"dive\nheader 0 1 2 3 4 5 6 7 8 9 A B C DX\n", "line 2"},
         BadFile{"dive\nheader 0 1 2 3 4 5 6 7 8 9 A B C 100\n", "not a hex byte"},
+        // The first dive of the next two is good, and must not reach the log either.
+        BadFile{"dive\nheader 0 1 2 3 4 5 6 7 8 9 A B C D\ntrailer 1 2 3 4\n"
+                "dive\nheader 01 02\ntrailer 1 2 3 4\n", "14 bytes"},
+        BadFile{"dive\nheader 0 1 2 3 4 5 6 7 8 9 A B C D\ntrailer 1 2 3 4\n"
+                "dive\nheader 0 1 2 3 4 5 6 7 8 9 A B C D\ndepth 3\n", "line 6: unknown keyword"},
         BadFile{"header 0 1 2 3 4 5 6 7 8 9 A B C D\n", "before the first"}));
+
+TEST(DiveLogFile, LoadReadsEveryDiveOfAFile) {
+  const DiveLog generated = GenerateDiveLog(11, 3);
+  const LogFile file("dive_log_test_good.txt", kSmallDiveText + FormatDiveLog(generated));
+  DiveLog expected{SmallDive()};
+  expected.insert(expected.end(), generated.begin(), generated.end());
+  DiveLog log;
+  std::string error;
+  ASSERT_TRUE(LoadDiveLog(file.Path(), log, error)) << error;
+  ExpectSameLog(log, expected);
+}
+
+TEST(DiveLogFile, LoadRefusesAFileWithABadDiveWhole) {
+  const LogFile file("dive_log_test_bad.txt",
+                     std::string(kSmallDiveText) + "dive\n  header 01 02\n  trailer 1 2 3 4\n");
+  DiveLog log;
+  std::string error;
+  EXPECT_FALSE(LoadDiveLog(file.Path(), log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.empty()) << "the good dive ahead of the bad one is not handed over";
+}
 
 TEST(DiveLogFile, AMissingFileIsAnError) {
   DiveLog log;
